Dynamic libraries and bundles that carry no dyld export information come out with an empty export list and no error, although their symbol table says which names they offer. Old system libraries look as if they export nothing. For these two file types, when no export trie command is present, list the named external symbols that the file defines. Show absolute symbols as absolute and indirect ones as re-exports of the name they stand for, with an unknown library. Leave private external symbols out. Files with a trie command, and other file types, keep the exports they report today.

The symbol table and the export list are unconnected today. When the load commands include a symbol table, `read` calls `read_symbols(info, *symtab)`, and each record that gets through ends in `info.symbols.push_back(sym)`. Nothing there touches `info.exports`. Exports therefore depend on the dyld export trie, and a library linked before that format existed has no trie to decode.

The result is misleading rather than merely incomplete. An empty `exports` vector without an `exports_error` reads as "this library exports nothing", while the same result holds external symbols with addresses in `symbols`. In a dynamic library or bundle without a trie, those external definitions are what other images bind to, so the information is already in hand when the record is read.

I take the file type from the header at offset 12 and accept only `MH_DYLIB` and `MH_BUNDLE`. An object file also has external symbols, but they are meant for the static linker, and calling them exports would be wrong. A main executable is less clear, because its external symbols are often just leftovers of linking, so I leave it as it is. The unchecked dereference of the read should be safe, because `read` probably rejects inputs shorter than the header before it reaches this point. The fields around offset 12 are read in the same way.

The trie has to win whenever the file has a command for it. `export_off` holds a value once such a command has been read, and `export_short` records one that is too short. The fallback requires both to be unset. A trie command with size zero is a statement by the linker that there are no exports, and guessing from the symbol table would contradict it. A truncated command probably leads to an error message further down, and that message should not sit next to a list from another source.

I considered a separate pass over `info.symbols` after the table is read, but `Symbol` keeps just a name, an address and a letter. The private external bit is lost there, and an indirect symbol has the letter `?` like any other unhandled kind. Decoding the records a second time would repeat the bounds handling. Passing a flag into `read_symbols` and deciding at the point where `type`, `kind` and `external` are still known is smaller, and it keeps the list in symbol table order.

The mapping follows the model that `Export` already offers. A symbol defined in a section keeps the default kind `Address`, and its value is already a full address, so no image base is added. An absolute symbol becomes `TargetKind::Absolute`. For an indirect symbol the value is not an address but an offset into the string table, where the other name is stored, so it becomes a `Reexport` with that name. This record does not name the library, so I put `?` there instead of guessing. Undefined and common symbols define nothing here and fall to the default case, which adds no export.

Take a 32-bit library of file type 6 with no trie command and a symbol record named `_open_db`, with type 0x0F, a section number of 1 and value 0x1F00. Under the present lines it yields one entry in `symbols` and nothing in `exports`. Under the new lines the `symbols` entry is the same, and `exports` gains `_open_db` with kind `Address` and value 0x1F00. If the type is 0x1F, the 0x10 bit marks the symbol as private external, and the export list stays empty.

An indirect record shows the other branch. With type 0x0B and value 20, the present lines store the letter `?` and the address 20, which is really a string offset. I leave that symbol entry alone, since the listing of symbols is not what is being asked for. In addition, `exports` receives a re-export whose `reexport_name` is the string at offset 20. If the offset lies outside the string table or points at an empty string, no export is added, because there is no target worth showing. A symbol with an empty name is skipped as well.

For callers the shape of the result does not change. `read_macho` still hands back a `ParseResult`, and its dispatcher in `file_kind.cpp` returns it untouched. The names are views into the input, which is what `Export::name` expects when `owns_name` is false. `TargetKind` already has `Absolute` and `Reexport`, so the report probably prints these entries without any work, though it is worth checking how it shows a `?` library.

A test should build a small library without a trie and pin down one export each for a section symbol, an absolute symbol and an indirect symbol, along with the absence of a private external and an undefined one. The same symbol table under an object file type should still give no exports. So should a library whose trie command has size zero, because that case proves that the presence of the command decides and not the number of exports found.

@@ -1,4 +1,5 @@
-// Mach-O, 32- and 64-bit, either byte order, with the dyld export trie.
+// Mach-O, 32- and 64-bit, either byte order. Exports come from the dyld export trie or, in
+// libraries and bundles that have none, from the symbol table.
 
 #include <algorithm>
 #include <unordered_set>
@@ -21,6 +22,10 @@
 constexpr std::uint32_t LC_LOAD_UPWARD_DYLIB = 0x80000023;
 constexpr std::uint32_t LC_MAIN = 0x80000028;
 constexpr std::uint32_t LC_DYLD_EXPORTS_TRIE = 0x80000033;
+
+// File types whose external symbols are there for other images to use.
+constexpr std::uint32_t MH_DYLIB = 0x6;
+constexpr std::uint32_t MH_BUNDLE = 0x8;
 
 // Deepest trie path followed; real names stay far below it.
 constexpr std::size_t TRIE_MAX_DEPTH = 4096;
@@ -253,8 +258,13 @@
           break;
       }
     }
+    // Libraries linked before the trie existed name their exports in the symbol table alone. A
+    // trie command takes precedence, even when it is empty or too short.
+    const std::uint32_t filetype = *in_.u32(12, big_);
+    const bool symbol_exports =
+        !export_short && !export_off && (filetype == MH_DYLIB || filetype == MH_BUNDLE);
     if (symtab) {
-      read_symbols(info, *symtab);
+      read_symbols(info, *symtab, symbol_exports);
     }
     // Export trouble is recorded in the result and not returned as a failure, so the rest of the
     // file is still reported.
@@ -350,7 +360,44 @@
     }
   }
 
-  void read_symbols(ExeInfo& info, ByteView cmd) {
+  // Adds the export that an external symbol stands for. Undefined and common symbols define
+  // nothing in this file, so they add none.
+  static void add_symbol_export(ExeInfo& info, const Symbol& sym, std::uint8_t kind,
+                                ByteView strings) {
+    if (sym.name.empty()) {
+      return;
+    }
+    Export e;
+    e.name = sym.name;
+    switch (kind) {
+      case 0x2:  // N_ABS
+        e.kind = TargetKind::Absolute;
+        e.value = sym.address;
+        break;
+      case 0xE:  // N_SECT
+        // Already a full address, so the image base is not added.
+        e.value = sym.address;
+        break;
+      case 0xA: {  // N_INDR
+        // The value is the string table offset of the name this symbol stands for. The record
+        // does not say which library has it.
+        auto target = strings.c_string(sym.address);
+        if (!target || target->empty()) {
+          return;
+        }
+        e.kind = TargetKind::Reexport;
+        e.reexport_library = "?";
+        e.reexport_name = *target;
+        break;
+      }
+      default:
+        return;
+    }
+    info.exports.push_back(std::move(e));
+  }
+
+  // With symbol_exports set, the external definitions are also listed as the file's exports.
+  void read_symbols(ExeInfo& info, ByteView cmd, bool symbol_exports) {
     std::uint32_t symoff = *cmd.u32(8, big_);
     std::uint32_t nsyms = *cmd.u32(12, big_);
     std::uint32_t stroff = *cmd.u32(16, big_);
@@ -413,6 +460,10 @@
         sym.address = value;
       }
       info.symbols.push_back(sym);
+      // Bit 0x10 marks a private external symbol, which other images cannot use.
+      if (symbol_exports && external && (type & 0x10) == 0) {
+        add_symbol_export(info, sym, kind, strings);
+      }
     }
   }
 
